When a system call fails in the UDP test client, a test cannot see what went wrong. A failed or signal-interrupted wait looks the same as a gateway that stayed silent, failures to enable broadcast or to read the local address go unnoticed, and the socket and send errors give no reason.

An empty receive result should mean only that nothing came in time. A signal should neither end a wait early nor fail a send. Any other failure of these calls should throw with the system's reason, still catchable as `std::runtime_error`. Time-outs should keep their present meaning.

The client reports trouble unevenly. `receiveRaw` returns `std::nullopt` whenever `poll` gives 0 or less, and its own comment admits that a time-out and an error cannot be told apart. A negative result from `recv` takes the same path. The constructor drops the result of `setsockopt`, and `localAddress` drops the result of `getsockname`. Only `socket` and `sendto` throw, and their messages, "socket failed" and "sendto failed", say nothing about the cause.

The conflation in `receiveRaw` matters most, because silence is a meaningful answer in these tests. Callers turn an empty result into "<no reply>" and compare that text with an expected reply. If the wait itself breaks, the test then blames the simulator for not answering, and whoever investigates starts in the wrong program. The declared contract of `receiveRaw` already says that `nullopt` means no datagram came within the time-out, so throwing on a real error brings the behaviour in line with that promise.

A signal is a special case of a negative `poll` result. It sets `errno` to `EINTR`, and nothing is wrong with the socket. Suppose `receiveRaw` is called with 5000 ms, a handled signal arrives after 100 ms, and the reply would arrive after 300 ms. Today `poll` returns -1 at 100 ms and the caller gets `nullopt`, although 4900 ms remain. With the new behaviour the second `poll` gets roughly those 4900 ms, and the datagram is returned when it arrives.

Throwing on `EINTR` would be wrong, since the test did nothing that deserves an exception. Calling `poll` again with the full time-out would also be wrong, because repeated signals could then stretch a 5000 ms wait indefinitely. So I take a deadline from `steady_clock` before the first wait and compute the time left before each attempt. Rounding that time up with `std::chrono::ceil` keeps the wait from ending a fraction of a millisecond early, and clamping it at zero keeps a passed deadline from becoming a negative argument, which `poll` would read as no limit.

The meaning of the time-out argument has to survive this. At present the count is cast to `int` and handed to `poll`, so 0 checks once without waiting and a negative value waits without limit. I keep that cast at the call and build the deadline from the resulting `int`. Zero still leads to one `poll` with 0, and a negative value is passed as -1 on every attempt. Because the deadline is based on an `int` of milliseconds, adding it to the clock's current time cannot realistically overflow.

The retry rule is the same for `poll`, `sendto` and `recv`, so one small template, `retryInterrupted`, repeats a callable while its result is negative and `errno` is `EINTR`. The wait recomputes its remaining time inside the callable, so it fits the same helper. Repeating `sendto` is safe here: a UDP send that returns -1 with `EINTR` has not queued the datagram, so the simulator does not get the command twice. A `recv` straight after a successful `poll` is unlikely to be interrupted, but covering it costs almost nothing.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any handler written for the present exceptions still catches it, and it carries the error code as well as the text. Take `sendRaw` with 70000 bytes to a loopback address, which is more than an IPv4 UDP datagram can hold. Today the message is "sendto failed"; on Linux it becomes "sendto failed: Message too long". The refusal of destinations outside 127.x.x.x stays a plain `runtime_error`, because it is a fault in the test and no system call has failed.

The constructor needs some care. When a constructor throws, the object's destructor does not run, so a failed `setsockopt` would leak the descriptor unless the constructor closes it first. The `close` may overwrite `errno`, so I save the code beforehand and pass it on explicitly. Failing there is better than carrying on, because otherwise the missing permission would show up only later, when a test sends to a segment address such as 127.0.N.255.

In `localAddress` an ignored `getsockname` failure leaves the structure zeroed, which looks like an unbound socket with port 0. Tests compare this string with the source that the simulator recorded, so such a failure would appear as a mismatch in the simulator's journal. Throwing names the call that really failed. A socket that has simply not sent anything yet is unaffected, since `getsockname` succeeds for it.

A test should pin down the interrupted wait: install a handler that does nothing, signal the waiting thread shortly after `receiveRaw` starts, and check both that a later datagram is returned and that a wait without one lasts at least its full time-out. The 70000-byte send is an easy way to check that the exception is a `std::system_error` with the code `EMSGSIZE`. A zero time-out on a quiet socket should still return `nullopt` at once. Failures of `setsockopt` and `getsockname` are hard to provoke from outside, so I would leave those two to review.

@@ -2,28 +2,71 @@
  * Wraps one UDP socket for the life of the object. send Base64-encodes a command, and sendRaw
  * delivers bytes only to a 127.x.x.x destination. receiveRaw and receive wait with poll on that
  * same socket, so replies reach the source port the system chose at the first send. exchange pairs
- * the two calls.
+ * the two calls. A system call that fails throws std::system_error with the reason; an empty result
+ * from a receive means only that nothing came in time.
  */
 #include "UdpTestClient.h"
 
 #include "core/protocol/Base64.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orva::test {
+
+namespace {
+
+// The message names the call and ends with the system's reason. system_error is a runtime_error,
+// so a handler for that type catches it too.
+[[noreturn]] void throwErrno(const char* call, int code = errno) {
+    throw std::system_error(code, std::generic_category(), std::string(call) + " failed");
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// True once a datagram can be read, false when waitMs has passed. A negative waitMs sets no limit,
+// as with poll. After a signal the wait goes on with the time that is left.
+bool waitReadable(int fd, int waitMs) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(waitMs);
+    pollfd p{fd, POLLIN, 0};
+    const int ready = retryInterrupted([&] {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        return ::poll(&p, 1, waitMs < 0 ? -1 : static_cast<int>(std::max(left, milliseconds(0)).count()));
+    });
+    if (ready < 0)
+        throwErrno("poll");
+    return ready > 0;
+}
+
+} // namespace
 
 // SOCK_CLOEXEC keeps the socket out of child processes a test starts; SO_BROADCAST permits sends
 // to a segment address such as 127.0.N.255.
 UdpTestClient::UdpTestClient() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
     if (fd_ < 0)
-        throw std::runtime_error("socket failed");
+        throwErrno("socket");
     int on = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    if (::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) < 0) {
+        // The destructor does not run after a throw from here, and close may overwrite errno.
+        const int code = errno;
+        ::close(fd_);
+        throwErrno("setsockopt", code);
+    }
 }
 
 UdpTestClient::~UdpTestClient() {
@@ -41,20 +84,22 @@
     // Only loopback destinations are ever used here; anything else is a fault in the test itself.
     if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1 || (ntohl(to.sin_addr.s_addr) >> 24) != 127)
         throw std::runtime_error("test client refuses to send to " + address);
-    if (::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
-        throw std::runtime_error("sendto failed");
+    const ssize_t sent = retryInterrupted([&] {
+        return ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    });
+    if (sent < 0)
+        throwErrno("sendto");
 }
 
 std::optional<std::string> UdpTestClient::receiveRaw(std::chrono::milliseconds timeout) {
-    pollfd p{fd_, POLLIN, 0};
-    // A time-out (0) and an error (-1) both give nullopt, so the caller cannot tell them apart.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+    // Only a time-out gives nullopt; an error throws.
+    if (!waitReadable(fd_, static_cast<int>(timeout.count())))
         return std::nullopt;
     // 65536 bytes holds any UDP datagram whole, so none is truncated.
     std::string buf(65536, '\0');
-    ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
+    const ssize_t n = retryInterrupted([&] { return ::recv(fd_, buf.data(), buf.size(), 0); });
     if (n < 0)
-        return std::nullopt;
+        throwErrno("recv");
     // A zero-length datagram yields an empty string, not nullopt.
     buf.resize(size_t(n));
     return buf;
@@ -79,7 +124,8 @@
 std::string UdpTestClient::localAddress() const {
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) < 0)
+        throwErrno("getsockname");
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
     // An unbound socket reports 0.0.0.0; the sender's address on loopback is 127.0.0.1.
